When 确 定 is pressed in the dialog that saves a 中药经验方 while one of its three boxes is empty, nothing happens: the dialog stays open with no word about why. Let the form itself say, without a message box, what is missing. An empty price should be named first, since it cannot be typed in here, then the name, then the usage. For an empty name or usage, the cursor should go to that box. Once shown, the text should stay correct while the boxes change and disappear when nothing is missing. What gets saved stays the same.

onSaveClicked reads the name and then tests all three boxes in one condition. If 编辑框处方名称, 编辑框用法 or 编辑框金额 is empty, it returns at once. The comment above the condition says this outright: no notice, and the dialog stays as it is. For the doctor, a press of 确 定 that does nothing looks the same as a button that does not work. The cause is that the condition only knows that some box is empty, and discards which one.

The price makes this worse. 编辑框金额 is set read-only in the constructor, so an empty price can only come from the caller, and no typing in this dialog repairs it. A doctor who fills in the name and the usage can press 确 定 again and still get silence. That is why I check the price first: it makes no sense to ask for a name and only afterwards reveal that the form cannot be saved anyway. The name and then the usage follow, in the order in which they stand on the form.

The obvious alternative is showNotice, which this slot already uses for a failed save. I decide against it, because the present comment states that an empty box brings no notice, and a modal box for a forgotten field is heavier than the mistake. Disabling 确 定 while a box is empty would also avoid the dead press, but a grey button still does not say what is missing, least of all when the price is the reason. A short red text in the form answers the question where the doctor is already looking.

There is room for it without touching the fixed size. 按钮确定 starts at x 150 and y 164 and is 30 high, so a label at x 20 with width 126 and the same y and height ends at x 146, just before the button. The longest text, 请填写处方名称, has seven characters, which should fit at the form's ordinary font size; a look at the running dialog should confirm it. The label starts empty, so the dialog looks the same as today until a press finds something missing.

The header declares no member for such a label, and it does not change here. The controls of this program carry their names as objectName so that the program and its tests can find them, so I give the label the name 标签提示 and let the slot fetch it with findChild. The decision about what is missing goes into a small function, firstGap, which returns the text to show and the box to type in. The slot and the text updates both use it, so they cannot disagree about the order.

The text must not go stale. If it says 请填写处方名称 and the doctor types a name, leaving it there would be wrong. I therefore connect textChanged of the three boxes to a lambda that asks firstGap again, but only while the label already shows something. With an empty name and an empty usage, typing the name turns the text into 请填写用法, and typing the usage then clears it. A doctor who has not yet pressed 确 定 is not prompted while typing, because an empty label stays empty.

Take an empty name, the usage 水煎服 and the price 35.50. Today the press returns and nothing changes on the form. With the new lines, firstGap returns 请填写处方名称 together with 编辑框处方名称, the label shows that text and the name box gets the focus. With the name 四君子汤, the usage 水煎服 and an empty price, the press also does nothing today; afterwards the label says 缺少价格, and the focus is left alone because firstGap gives no box for the price.

The condition for saving does not move. The same three isEmpty tests decide, so a name made only of spaces still counts as text and goes on to templates::saveHerbTemplate as it does now. When all three boxes hold text, firstGap returns an empty text and the slot reaches the switch with the same arguments. The comment about returning with no notice needs new wording, since the dialog no longer stays exactly as it was, and the comment at the top of the file should mention the new behaviour.

A test should pin down each of the three texts, the price coming first when several boxes are empty, and the focus landing on the name or usage box. It should also check that no notice is raised and that the dialog is still open after such a press. One more case should type into the boxes after a refused press and watch the text move on and then vanish, and another should check that the label stays empty when nothing has been pressed yet.

@@ -3,7 +3,8 @@
  * fee read-only, and saves it through templates::saveHerbTemplate when 确 定 is pressed. The lines
  * passed in are kept in lines_ and stored as given. The save result decides whether the dialog
  * closes accepted, puts the focus back on the name, or shows an error and stays open for another
- * try.
+ * try. When a box is empty nothing is sent to the store: a short red text left of the buttons
+ * says what is missing, and follows the boxes until nothing is.
  */
 #include "reception/herb_template_save_dialog.h"
 
@@ -16,6 +17,30 @@
 #include "reception/template_store.h"
 #include "ui/named.h"
 #include "ui/notice.h"
+
+namespace {
+
+const QString kHintName = QStringLiteral("标签提示");
+
+// What keeps the form from being saved: the text that says so (empty when nothing does) and the
+// box to type in, null when typing here cannot help.
+struct Gap {
+    QString hint;
+    QLineEdit *box = nullptr;
+};
+
+// The fee comes first: its box is read-only, so the doctor should learn that it is missing before
+// filling in the others for nothing.
+Gap firstGap(const HerbTemplateSaveDialog &dialog) {
+    if (dialog.编辑框金额->text().isEmpty()) return {QStringLiteral("缺少价格"), nullptr};
+    if (dialog.编辑框处方名称->text().isEmpty())
+        return {QStringLiteral("请填写处方名称"), dialog.编辑框处方名称};
+    if (dialog.编辑框用法->text().isEmpty())
+        return {QStringLiteral("请填写用法"), dialog.编辑框用法};
+    return {};
+}
+
+}  // namespace
 
 HerbTemplateSaveDialog::HerbTemplateSaveDialog(const QList<QStringList> &lines,
                                                const QString &oneDoseFeeText, const QString &usage,
@@ -42,6 +67,11 @@
     编辑框金额->setReadOnly(true);
     reception::fixedAmountNote(this, 226, 120);
 
+    // Empty until 确 定 is pressed with something missing.
+    auto *hint = named(new QLabel(this), kHintName);
+    hint->setGeometry(20, 164, 126, 30);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+
     按钮确定 = named(new QPushButton(QStringLiteral("确 定"), this), QStringLiteral("按钮确定"));
     按钮确定->setGeometry(150, 164, 90, 30);
     按钮取消 = named(new QPushButton(QStringLiteral("取 消"), this), QStringLiteral("按钮取消"));
@@ -49,14 +79,25 @@
     按钮取消->setAutoDefault(false);
     connect(按钮确定, &QPushButton::clicked, this, &HerbTemplateSaveDialog::onSaveClicked);
     connect(按钮取消, &QPushButton::clicked, this, &QDialog::reject);
+    // A hint on show moves on to the next gap, or goes away, as the boxes change.
+    for (QLineEdit *box : {编辑框处方名称, 编辑框用法, 编辑框金额}) {
+        connect(box, &QLineEdit::textChanged, hint, [this, hint] {
+            if (!hint->text().isEmpty()) hint->setText(firstGap(*this).hint);
+        });
+    }
 }
 
 void HerbTemplateSaveDialog::onSaveClicked() {
     const QString name = 编辑框处方名称->text();
-    // All three boxes must hold text; an empty one returns with no notice and the dialog stays as
-    // it is. The fee box is read-only, so it is empty only when the caller passed an empty fee
-    // text.
-    if (name.isEmpty() || 编辑框用法->text().isEmpty() || 编辑框金额->text().isEmpty()) return;
+    // All three boxes must hold text; an empty one is named in the form, with no notice, and the
+    // dialog stays open. The fee box is read-only, so it is empty only when the caller passed an
+    // empty fee text; the focus then stays where it is.
+    const Gap gap = firstGap(*this);
+    if (!gap.hint.isEmpty()) {
+        findChild<QLabel *>(kHintName)->setText(gap.hint);
+        if (gap.box) gap.box->setFocus();
+        return;
+    }
     // The template is stored with clinicProfile's user name. The fee saved is the text shown in
     // the box, not a recomputed sum.
     switch (templates::saveHerbTemplate(name, 编辑框用法->text(), lines_, 编辑框金额->text(),
